The Utf8Units tests exercise AppendUnits, AppendNarrow and CopyNarrow, but the same header also offers CopyUnits, SequenceLength and ForEachNarrowPiece, and no test calls them directly. A mistake in how text is cut into pieces, or a write past the room a caller gives CopyUnits, would go unnoticed here. Please cover these three functions as well: that CopyUnits agrees with AppendUnits and stays within one unit per byte, that SequenceLength is right for well-formed and ill-formed text, and that ForEachNarrowPiece keeps the text and its surrogate pairs intact around a piece boundary.

The opening comment of the test says that the conversion is checked through AppendUnits, AppendNarrow and CopyNarrow. The header declares three more functions: CopyUnits, SequenceLength and ForEachNarrowPiece. Each makes promises of its own that the string-returning helpers cannot show, because ToUnits and ToNarrow only ever see a std::string or std::u16string that grows as needed. I want those promises checked next to the existing ones, and I want the opening comment to name all six functions afterwards.

CopyUnits is the raw-buffer counterpart of AppendUnits. It takes a char16_t pointer and no capacity, and its contract is that it writes at most one unit for each byte and returns the count. A caller therefore sizes the buffer from the byte length and trusts the function to stay inside it. AppendUnits may well be built on CopyUnits, but a check through AppendUnits could not reveal a write just behind the buffer, so a direct call with guard units is needed.

I put that call into a helper, ToUnitsByCopy, which allocates narrow.size() + 8 units filled with '#', calls CopyUnits, and checks that the last eight units are still '#'. It also checks that the count does not exceed the byte length, and then returns the units that were written. Because it has the same shape as ToUnits, it can be compared with the same expected values. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper uses EXPECT.

One detail matters in where the guard begins. For "\xC2\x80" the room is ten units and the count should be 1, so the unit at index 1 lies behind the result but still inside the two units that the byte length allows. The header does not say that this unit stays untouched, and an implementation that works in blocks could reasonably use it as scratch space. I therefore check only from narrow.size() onward, which is what a caller can rely on.

The loop that places a two-byte é at offsets 0 to 39 is the natural place for a second use of the helper. It exists to catch mistakes at block edges, and those are just as possible when the output goes to a raw buffer. At each offset the narrow text is 42 bytes and the expected result is 41 units, so the helper allocates 50 units and guards the last eight. One more ASSERT_EQ beside the ToUnits check covers this, with no second loop.

SequenceLength is documented as the length of the sequence that the text begins with, or 0 when the first byte begins none. The kWellFormed table can supply the expected values directly: each non-empty pair is a single character, so the expected length is simply the size of its narrow text. For "a" that is 1, and for "\xC2\x80" it is 2. No separate table of lengths has to be written and kept in step.

That makes the table carry an assumption it did not state before. If someone later adds a pair with two characters, the mapping tests would still pass, but the length test would fail for a confusing reason. I extend the comment above kWellFormed to say that every pair except the empty one is one character. The empty pair is skipped in the length test, because the header's description speaks of a first byte and says nothing about text that has none.

I also ask for the length with "\xC3\xA9" appended to each well-formed text. The result must stay the same, since only the first sequence counts. This separates a correct function from one that merely returns the size of its input, which the first check alone could not do. For "a" the input becomes three bytes long and the expected answer is still 1.

For ill-formed text the expected length is 0, with one exception that I have to respect: "a\xC3" begins with an ordinary letter, which is a complete sequence of one byte. Instead of leaving that entry out, the test looks at whether the first byte is below 0x80 and expects 1 in that case. The strictness that the header describes, with no overlong forms, no surrogates and nothing above U+10FFFF, is then checked on the same inputs that the mapping tests already use.

ForEachNarrowPiece has the most logic of its own. It takes up to 256 units at a time, converts them with CopyNarrow into a buffer of 768 bytes, and steps back by one unit when the last unit of a piece is a high surrogate and more units follow. A small helper, PiecesOf, collects the pieces as std::string copies. The copies are necessary because every string_view handed to the sink points into the same buffer, which the next round overwrites.

The key example is 255 letters followed by U+1F600, which is 257 units. The first 256 units would end in D83D, so the piece is cut to 255 units and the pair starts the second piece, giving 255 bytes and then "\xF0\x9F\x98\x80". If the step back were lost, the two halves would be written as separate three-byte forms, six bytes in place of four. At present no check in this test would notice that. A loop over positions 250 to 259 also compares the joined pieces with the expected bytes, so the pair is tried before, across and after the boundary.

Two neighbouring cases behave differently and deserve their own checks. When D83D is the 256th unit and a plain letter follows, it is still moved into the second piece, which then reads "\xED\xA0\xBDx". When D83D is the 256th and last unit, nothing follows, so it stays in the single piece. The second case matters most for text that consists of one high surrogate: stepping back there would leave a count of zero and the loop would never advance.

The remaining piece checks are simple limits: no units means no call to the sink, 256 letters give one piece, and 257 give two. A run of 256 units of U+4E2D fills the 768 bytes exactly, which confirms that three bytes per unit are enough. These expectations tie the test to the piece size of 256, which is a constant inside the template. I accept that, because a test of the boundary has to know where it lies, and anyone who changes the size should revisit these cases. The only new include is <vector>, for the collected pieces.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between UTF-8 bytes and UTF-16 units through AppendUnits, AppendNarrow and
- * CopyNarrow. Well-formed text maps one to one in both directions. Each byte of an ill-formed
+ * Checks the conversion between UTF-8 bytes and UTF-16 units through AppendUnits, CopyUnits,
+ * AppendNarrow, CopyNarrow and ForEachNarrowPiece, and the length that SequenceLength gives for the
+ * first sequence. Well-formed text maps one to one in both directions. Each byte of an ill-formed
  * sequence becomes a lone unit from DC80 to DCFF holding that byte, and AppendNarrow turns such a
  * unit back into the byte, so these byte strings survive the round trip. Any other lone surrogate
  * is written as its own three-byte form.
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,31 @@
     return narrow;
 }
 
+// CopyUnits gets room for one unit per byte, as a caller would give it. The eight units behind that
+// room must stay '#'.
+std::u16string ToUnitsByCopy(std::string_view narrow) {
+    std::u16string room(narrow.size() + 8, u'#');
+    std::size_t const count = Varnok::CopyUnits(narrow, room.data());
+    EXPECT_LE(count, narrow.size());
+    EXPECT_EQ(room.substr(narrow.size()), std::u16string(8, u'#'));
+    return room.substr(0, count);
+}
+
+// Each piece is copied, since the next one is written over it.
+std::vector<std::string> PiecesOf(std::u16string_view units) {
+    std::vector<std::string> pieces;
+    Varnok::ForEachNarrowPiece(units, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
 struct Pair {
     std::string_view narrow;
     std::u16string_view units;
 };
 
 // The pairs sit at the edges of each UTF-8 length: one to four bytes, U+D7FF and U+E000 on each
-// side of the surrogates, and U+10FFFF as the last surrogate pair.
+// side of the surrogates, and U+10FFFF as the last surrogate pair. Every pair but the empty one is a
+// single character, so its narrow text is exactly one sequence.
 constexpr Pair kWellFormed[] = {
     {"", u""},
     {"a", u"a"},
@@ -81,6 +101,28 @@
     }
 }
 
+TEST(Utf8Units, CopyUnitsGivesTheSameUnitsWithinItsRoom) {
+    for (Pair const& pair : kWellFormed) EXPECT_EQ(ToUnitsByCopy(pair.narrow), pair.units);
+    for (Pair const& pair : kIllFormed) EXPECT_EQ(ToUnitsByCopy(pair.narrow), pair.units);
+}
+
+TEST(Utf8Units, SequenceLengthCountsTheFirstCharacterAlone) {
+    for (Pair const& pair : kWellFormed) {
+        if (pair.narrow.empty()) continue;  // no first byte to ask about
+        EXPECT_EQ(Varnok::SequenceLength(pair.narrow), pair.narrow.size());
+        // Text behind the first sequence does not change its length.
+        EXPECT_EQ(Varnok::SequenceLength(std::string(pair.narrow) + "\xC3\xA9"), pair.narrow.size());
+    }
+}
+
+TEST(Utf8Units, SequenceLengthIsZeroWhereNoSequenceBegins) {
+    for (Pair const& pair : kIllFormed) {
+        // "a\xC3" begins with a letter, which is a sequence of one byte.
+        bool const ascii_first = static_cast<unsigned char>(pair.narrow.front()) < 0x80;
+        EXPECT_EQ(Varnok::SequenceLength(pair.narrow), ascii_first ? 1U : 0U);
+    }
+}
+
 TEST(Utf8Units, OtherLoneSurrogatesBecomeTheirThreeBytes) {
     EXPECT_EQ(ToNarrow(u"\xD800"), "\xED\xA0\x80");
     // A high surrogate followed by a plain letter is no pair, so it is written by itself and the
@@ -107,6 +149,7 @@
         std::string const narrow = std::string(place, 'a') + "\xC3\xA9" + std::string(40 - place, 'b');
         std::u16string const units = std::u16string(place, u'a') + u"\u00E9" + std::u16string(40 - place, u'b');
         ASSERT_EQ(ToUnits(narrow), units);
+        ASSERT_EQ(ToUnitsByCopy(narrow), units);
         ASSERT_EQ(ToNarrow(units), narrow);
     }
 }
@@ -142,4 +185,41 @@
               "bbbb#########");
 }
 
+TEST(Utf8Units, PiecesHoldUpTo256Units) {
+    EXPECT_TRUE(PiecesOf(u"").empty());
+    std::string const full(256, 'a');
+    std::vector<std::string> const one = {full};
+    EXPECT_EQ(PiecesOf(std::u16string(256, u'a')), one);
+    std::vector<std::string> const two = {full, "a"};
+    EXPECT_EQ(PiecesOf(std::u16string(257, u'a')), two);
+    // Three bytes for every unit is the most that a piece can need.
+    std::u16string const wide(256, u'\x4E2D');
+    std::vector<std::string> const widest = {ToNarrow(wide)};
+    EXPECT_EQ(widest.front().size(), 768U);
+    EXPECT_EQ(PiecesOf(wide), widest);
+}
+
+TEST(Utf8Units, PiecesNeverSplitASurrogatePair) {
+    // U+1F600 moves over the end of the first piece; halves of it would come out as six bytes.
+    for (std::size_t place = 250; place < 260; ++place) {
+        std::u16string const units = std::u16string(place, u'a') + u"\xD83D\xDE00" + std::u16string(300 - place, u'b');
+        std::string joined;
+        for (std::string const& piece : PiecesOf(units)) joined += piece;
+        ASSERT_EQ(joined, std::string(place, 'a') + "\xF0\x9F\x98\x80" + std::string(300 - place, 'b'));
+    }
+    // The first piece ends one unit early and leaves the whole pair to the second.
+    std::vector<std::string> const expected = {std::string(255, 'a'), "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(PiecesOf(std::u16string(255, u'a') + u"\xD83D\xDE00"), expected);
+}
+
+TEST(Utf8Units, PiecesKeepALoneHighSurrogateAtTheirEnd) {
+    std::u16string const letters(255, u'a');
+    // With a unit behind it, the surrogate goes to the next piece even though it is no pair.
+    std::vector<std::string> const followed = {std::string(255, 'a'), "\xED\xA0\xBDx"};
+    EXPECT_EQ(PiecesOf(letters + u"\xD83Dx"), followed);
+    // As the last unit of the text it stays where it is.
+    std::vector<std::string> const last = {std::string(255, 'a') + "\xED\xA0\xBD"};
+    EXPECT_EQ(PiecesOf(letters + u"\xD83D"), last);
+}
+
 }  // namespace
